The song loading tests cover only half of the repair cases. They damage the first copy of the info and the mirror of the runs, but not the info mirror, the first runs copy, or one part on each side together. The repair checks only compare the two copies with each other, so two equally wrong copies would pass. Please cover those missing repairs, and check repaired copies against the bytes saved before the damage. When both copies of the info or of the runs are damaged, also check that the load is refused as corrupt and leaves the system area unchanged.

A song record has two parts, the info of 2 sectors at `kFirstSong` and the runs of 5 sectors at `kRunsBlock`. `mirrorOf` places a mirror for each part separately, so there are four copies in total, and any one of them can be damaged alone. The present repair tests damage two of the four: the first info copy and the mirror of the runs. The info mirror and the first runs copy are never damaged alone, so a load that repaired each part in only one direction would still pass.

The second weakness is in how those tests judge a repair. Both compare `imageBytes` of the first copy with `imageBytes` of the mirror. That shows the copies agree, not that they hold the right record. The info test also reads the audio back, which gives some protection, but the runs test has nothing beyond the comparison and the `VXF_OK` from `tavovxfSongSetPrimary`.

Take the runs test as an example. Suppose a faulty load decoded the good first copy into memory and then wrote 2560 zero bytes over both copies on the drive. The present check compares two equal vectors of 2560 zeros and passes, although the song is lost at the next load. If I take the runs bytes right after `savedSong()` and before `damageSector`, the same faulty load fails twice, once for the first copy and once for the mirror.

So the expected value should be a snapshot of the undamaged part. `savedSong()` closes the drive and opens it again with no song current, so at that point the record on the image is the saved one. A repair copies the surviving copy over the damaged one, and selecting a song should have no other reason to rewrite its record. Both copies must therefore equal the snapshot afterwards. This is stricter than the present comparison, because two copies that both equal the snapshot also equal each other.

The same pair of comparisons is needed in five tests, so I put it in a fixture helper, `expectBothCopies`. It takes the part's lba and the good bytes, and gets the sector count from the size of the bytes and `kSectorSize`. That way a caller cannot pass a length that disagrees with its snapshot. Each comparison carries a message naming the copy and the lba, because a failure inside a helper otherwise points at the helper's line and not at the part that went wrong.

I considered one loop over all four copies instead of separate tests. A successful load leaves the song current, and I would have to check whether selecting the same song again really reads the drive. A fresh `savedSong()` per test avoids that question, and the test name then says which copy failed to be repaired. The cost is a few repeated lines, which matches how the neighbouring tests are written.

For the two missing directions I damage sectors in the same way the present tests do. The info mirror is damaged at `mirrorOf(kFirstSong, 2)`, and the first runs copy at `kRunsBlock + 4`, the counterpart of the mirrored sector already used. On the usual image of 78165360 sectors, with the first song at 119, the info mirror starts at 78165239 and the runs mirror at 78165234. The test for the first runs copy also reads the track back, since the runs are what locate the audio.

One more case follows from the parts being mirrored separately: the first info copy and the mirrored runs copy damaged together. Neither side then holds a whole record, yet each part still has one good copy. A load that chose one side for the whole record would refuse this song, while a load that chooses per part accepts it. I expect `VXF_OK`, both parts equal to their snapshots, and the audio unchanged.

When both copies of one part are damaged there is nothing to repair from. The info case already expects `VXF_ERR_SONG_CORRUPT`, and I add that the system area stays as it was. That matters because a repair from a copy that is itself bad would destroy what a recovery might still use. The runs need the same case. The error table says that the first code of a pair is the checksum failure and the second the magic failure, so damaged runs should give `VXF_ERR_SONG_CORRUPT`, while the neighbouring test for a wrong magic keeps `VXF_ERR_SONG_CORRUPT2`.

There are limits to what these checks claim. `systemArea` starts at sector 0 and covers the first copies, so it does not show that the mirrors stay untouched after a refused load. For the damaged runs I also do not assert what `tavovxfSongGetLength` answers afterwards, because whether the song state is cleared on that path still has to be checked. Only test code changes, and each present check is either kept or replaced by a stricter one.

@@ -34,6 +34,13 @@
     // as the part starts from its beginning.
     uint64_t mirrorOf(uint32_t lba, uint32_t sectors) { return uint64_t(state().sectorCount) - lba - sectors; }
 
+    // Both copies of the part at lba hold exactly `good`, the whole part as it was before any damage.
+    void expectBothCopies(uint32_t lba, const Bytes& good) {
+        const uint32_t sectors = uint32_t(good.size() / kSectorSize);
+        EXPECT_EQ(imageBytes(drivePath_, lba, sectors), good) << "first copy of the part at " << lba;
+        EXPECT_EQ(imageBytes(drivePath_, mirrorOf(lba, sectors), sectors), good) << "mirror of the part at " << lba;
+    }
+
     Bytes audio_;
 };
 
@@ -41,32 +48,78 @@
 
 TEST_F(SongLoad, ADamagedFirstInfoCopyIsRepairedFromTheMirror) {
     uint32_t h = savedSong();
+    const Bytes good = imageBytes(drivePath_, kFirstSong, 2);
     // Only the first copy of the info is damaged; loading copies the mirror back over it.
     damageSector(drivePath_, kFirstSong);
     ASSERT_EQ(tavovxfSongSetPrimary(h, 0), VXF_OK);
-    EXPECT_EQ(imageBytes(drivePath_, kFirstSong, 2), imageBytes(drivePath_, mirrorOf(kFirstSong, 2), 2));
+    expectBothCopies(kFirstSong, good);
     // The audio is still found through the song's runs after the repair.
     EXPECT_EQ(readTrack(h, 0, 0, 2 * 8192), audio_);
 }
 
 TEST_F(SongLoad, ADamagedMirrorRunsCopyIsRepairedFromTheFirst) {
     uint32_t h = savedSong();
+    const Bytes good = imageBytes(drivePath_, kRunsBlock, 5);
     // The +4 damages the last of the five mirrored runs sectors.
     damageSector(drivePath_, mirrorOf(kRunsBlock, 5) + 4);
     ASSERT_EQ(tavovxfSongSetPrimary(h, 0), VXF_OK);
-    EXPECT_EQ(imageBytes(drivePath_, kRunsBlock, 5), imageBytes(drivePath_, mirrorOf(kRunsBlock, 5), 5));
+    expectBothCopies(kRunsBlock, good);
+}
+
+TEST_F(SongLoad, ADamagedMirrorInfoCopyIsRepairedFromTheFirst) {
+    uint32_t h = savedSong();
+    const Bytes good = imageBytes(drivePath_, kFirstSong, 2);
+    damageSector(drivePath_, mirrorOf(kFirstSong, 2));
+    ASSERT_EQ(tavovxfSongSetPrimary(h, 0), VXF_OK);
+    expectBothCopies(kFirstSong, good);
+}
+
+TEST_F(SongLoad, ADamagedFirstRunsCopyIsRepairedFromTheMirror) {
+    uint32_t h = savedSong();
+    const Bytes good = imageBytes(drivePath_, kRunsBlock, 5);
+    damageSector(drivePath_, kRunsBlock + 4);
+    ASSERT_EQ(tavovxfSongSetPrimary(h, 0), VXF_OK);
+    expectBothCopies(kRunsBlock, good);
+    // The runs that came from the mirror lead to the audio.
+    EXPECT_EQ(readTrack(h, 0, 0, 2 * 8192), audio_);
+}
+
+TEST_F(SongLoad, InfoAndRunsAreRepairedFromOppositeCopies) {
+    uint32_t h = savedSong();
+    const Bytes goodInfo = imageBytes(drivePath_, kFirstSong, 2);
+    const Bytes goodRuns = imageBytes(drivePath_, kRunsBlock, 5);
+    // Neither side holds a whole record any more, but each part still has one good copy.
+    damageSector(drivePath_, kFirstSong);
+    damageSector(drivePath_, mirrorOf(kRunsBlock, 5) + 4);
+    ASSERT_EQ(tavovxfSongSetPrimary(h, 0), VXF_OK);
+    expectBothCopies(kFirstSong, goodInfo);
+    expectBothCopies(kRunsBlock, goodRuns);
+    EXPECT_EQ(readTrack(h, 0, 0, 2 * 8192), audio_);
 }
 
 TEST_F(SongLoad, BothInfoCopiesDamagedMakeTheSongCorrupt) {
     uint32_t h = savedSong();
     damageSector(drivePath_, kFirstSong);
     damageSector(drivePath_, mirrorOf(kFirstSong, 2));
+    const Bytes before = systemArea(drivePath_);
     // With neither copy readable the load fails and no song is left current.
     EXPECT_EQ(tavovxfSongSetPrimary(h, 0), VXF_ERR_SONG_CORRUPT);
+    // There is nothing to repair from, so the system area stays as it was found.
+    EXPECT_EQ(systemArea(drivePath_), before);
     uint32_t length = 9;
     EXPECT_EQ(tavovxfSongGetLength(h, &length), VXF_ERR_NO_PRIMARY_SONG);
     // GetLength clears its output on failure.
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(SongLoad, BothRunsCopiesDamagedMakeTheSongCorrupt) {
+    uint32_t h = savedSong();
+    damageSector(drivePath_, kRunsBlock + 4);
+    damageSector(drivePath_, mirrorOf(kRunsBlock, 5) + 4);
+    const Bytes before = systemArea(drivePath_);
+    // A good info does not help: the checksum failure of the runs gives CORRUPT, and nothing is repaired.
+    EXPECT_EQ(tavovxfSongSetPrimary(h, 0), VXF_ERR_SONG_CORRUPT);
+    EXPECT_EQ(systemArea(drivePath_), before);
 }
 
 TEST_F(SongLoad, ARunsBlockSealedForAnotherLbaIsCorrupt2) {
